The mixed OCR benchmark compares our time on the synthetic page with the tesseract command's, but says almost nothing about whether either of them read the page. Only a line count and the size of the command's output are reported, so a run that gets faster by losing or garbling words looks like a plain win. Report how many prose words the page holds, how many of them our result contains and how many the command's output contains, and name the missed words in the benchmark's result. Formulas should not count. The existing counters must keep their meaning.

The benchmark puts our time next to the command's, and a ratio of times only means something if both sides did the same work. Today the counters that touch the text are `output_lines`, the number of lines in our result, and `command_text_bytes`, the size of what the command printed. Neither is compared with what was drawn, although `makePage` knows exactly what it draws.

A small example shows the gap. One prose line is "The method converges quickly for smooth functions and", which has eight words. If the command reads "quickly" as "quick1y", its output has the same number of bytes, so `command_text_bytes` does not move. If our side makes the same mistake, the number of lines stays the same too. Both counters report a perfect page while a word is wrong.

The page itself is the right reference. I could compare our text with the command's instead, but then a word misread by both would look fine, and a difference would not say which side is wrong. So `PageFixture` carries the prose words along with the PNG and the detector boxes, and `makePage` collects them where it draws them: the words of `text` for each prose line, plus "holds" where that ending follows an inline formula. The formulas stay out of the list, because the two sides are expected to write them differently.

Next I need to define a word. Splitting at spaces would tie the result to punctuation, so "holds." and "holds" would differ. I take runs of letters instead, found by a short loop in `wordsOf`. For the misread line above, the loop yields "quick" and "y" in place of "quickly". Neither is a drawn word, so "quickly" counts as missed and the other seven words count as read.

Our result contains LaTeX for the formulas, between dollar signs. Some LaTeX commands are spelled like words of the prose: `\to` and `\not` would yield "to" and "not", and both are ordinary words on this page. A formula could then hide a word that the text recogniser lost. `wordsOf` therefore skips a run of letters that directly follows a backslash. I considered cutting out everything between dollar signs, but a single stray dollar sign in the recognised text would then swallow real prose up to the next one. A plain word inside a formula, such as the argument of a text command, could still be taken for prose. The fixture recogniser probably produces nothing of that kind, but that is worth a look at its output.

The comparison has to respect repetition, since the prose lines recur down the page and "the" occurs many times. A set of words would hide the loss of all but the last "the". `missedWords` takes the drawn list by value and removes one entry for each word it finds in the text, so what remains is exactly what was not read. If "the" is drawn ten times and read nine times, one "the" remains. An extra word in the text matches nothing and changes nothing. `removeOne` searches linearly, but the list holds one page of words and the work happens after the measured loop, so a hash would gain nothing that matters.

This measures which words are present, not their order. Scoring the longest common subsequence would cover order as well, but it would mix two questions in one number, and a different but sensible reading order would look like lost words. For the question of whether a faster run still reads the page, presence is enough. The comparison is case-sensitive, so "the" read for "The" is a miss, which I think is right for printed text.

On the command's side, `runCommand` reads the whole standard output today and keeps only its size. It has to hand back the output itself, so its last parameter becomes a `QByteArray*`. The variable in the benchmark keeps the name `commandBytes` and changes its type, so the call that passes its address keeps its form. `command_text_bytes` then takes `size()` of that array, which is the same number as before. The function lives in this file's own benchmark code, so I expect no other caller.

The benchmark keeps one output of the command, the one from the latest call, which is the run without OpenMP threads. That is also the run whose size `command_text_bytes` already reports, so the byte count and the word count describe the same text. Counting the threaded run separately would probably only repeat the number, since the thread limit should affect speed and not the recognised text. For our side I use `firstText`, the text of the first measured run.

The results go into three new counters: `page_words`, `words_read` and `command_words_read`. I report counts together with the total instead of percentages, because one lost word on a full page hardly moves a percentage, while a count shows it directly. Counts also do not tell which word was lost, and that is the first thing one wants to know. The label therefore names the missed words of each side. Duplicates are removed first, so it can be no longer than the small vocabulary of the prose lines, once per side. When nothing is missed on either side, the label is empty.

I do not make the benchmark fail when words are missing. Any threshold would be a guess, and recognition probably varies a little with the installed font and the tesseract version. The existing counters keep their names and formulas, so a script that reads them is unaffected. The comment at the top of the file lists what the counters give, so it has to mention the words and the label as well.

This is a benchmark and has no unit test of its own, but the behaviour to pin down is clear. Comparing the prose with itself must leave nothing missed. Replacing "quickly" by "quick1y" must leave exactly "quickly". Dropping one of several occurrences of "the" must leave one "the". A text whose only "to" is written as `\to` must still report "to" as missed, and an empty text must report every drawn word.

@@ -4,7 +4,8 @@
 // command on the same PNG, with and without its OpenMP threads, one after the other, so machine
 // load hits all alike; the counters give the times, the ratios, and where the page's time goes:
 // the whole-page text pass, the re-reads of the gaps (summed over the threads that ran them) and
-// onnxruntime.
+// onnxruntime. A time says little when the text is wrong, so the counters also give how many of
+// the prose words drawn on the page each side read, and the label names the words it missed.
 #include "ImageBytes.h"
 #include "ocr/LocalFormulaDetectorService.h"
 #include "ocr/LocalMathOCRService.h"
@@ -39,7 +40,24 @@
 struct PageFixture {
     QByteArray png;
     QString detectorBoxes;  // candidates in the detector's 768 x 768 input
+    QStringList words;      // the prose drawn, one entry per word drawn; no formulas
 };
+
+// The runs of letters in `text`, so punctuation beside a word does not matter. A LaTeX command
+// is no word: "\to" in a formula must not pass for a "to" of the prose.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (end > i && (i == 0 || text[i - 1] != QLatin1Char('\\')))
+            words << text.mid(i, end - i);
+        i = end + 1;
+    }
+    return words;
+}
 
 QFont pageFont()
 {
@@ -61,6 +79,7 @@
     const double padX = (768 - std::round(size.width() * scale)) / 2;
     const double padY = (768 - std::round(size.height() * scale)) / 2;
     QStringList candidates;
+    QStringList words;
     const auto addBox = [&](QRect box, bool display) {
         box.adjust(-2, -2, 2, 2);
         candidates << QStringLiteral("%1,%2,%3,%4,%5,%6")
@@ -96,7 +115,9 @@
             painter.drawText(origin, formula);
             addBox(metrics.boundingRect(formula).translated(origin), false);
             painter.drawText(QPoint(origin.x() + metrics.horizontalAdvance(formula) + 14, y), QStringLiteral("holds."));
-        }
+            words << QStringLiteral("holds");
+        }
+        words += wordsOf(text);
     }
     painter.end();
 
@@ -107,6 +128,7 @@
     PageFixture page;
     page.png = pngBytes(image);
     page.detectorBoxes = candidates.join(QLatin1Char(';'));
+    page.words = words;
     return page;
 }
 
@@ -197,7 +219,7 @@
 // With `oneThread` (OMP_THREAD_LIMIT=1) it runs without its OpenMP threads, as the in-process
 // engine runs each recognition; with them it is faster on an idle machine and much slower on a
 // busy one.
-bool runCommand(const QString& pngPath, bool oneThread, qsizetype* textBytes)
+bool runCommand(const QString& pngPath, bool oneThread, QByteArray* text)
 {
     QProcess read;
     if (oneThread) {
@@ -208,8 +230,31 @@
     read.start(QStringLiteral("tesseract"), {pngPath, QStringLiteral("stdout")});
     if (!read.waitForFinished(600000) || read.exitStatus() != QProcess::NormalExit || read.exitCode() != 0)
         return false;
-    *textBytes = read.readAllStandardOutput().size();
+    *text = read.readAllStandardOutput();
     return true;
+}
+
+// The words of `drawn` that `text` lacks. Each word read stands for one word drawn, so a word
+// drawn ten times and read nine times is missed once.
+QStringList missedWords(QStringList drawn, const QString& text)
+{
+    for (const QString& word : wordsOf(text))
+        drawn.removeOne(word);
+    return drawn;
+}
+
+// The missed words of both sides for the benchmark's label, each named once per side; empty when
+// both read every word.
+QString missedLabel(QStringList missed, QStringList commandMissed)
+{
+    missed.removeDuplicates();
+    commandMissed.removeDuplicates();
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts << QStringLiteral("missed by mixed OCR: ") + missed.join(QLatin1Char(' '));
+    if (!commandMissed.isEmpty())
+        parts << QStringLiteral("missed by tesseract: ") + commandMissed.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 void BM_MixedOCRA4Page(benchmark::State& state)
@@ -240,7 +285,7 @@
     timed.wholePageMs = timed.gapReadsMs = timed.onnxRuntimeMs = 0;
     double totalMs = 0, commandMs = 0, oneThreadCommandMs = 0;
     int lines = 0;
-    qsizetype commandBytes = 0;
+    QByteArray commandBytes;  // the text of the command's latest run
     QString firstText;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -277,7 +322,16 @@
     state.counters["gap_reads_ms"] = timed.gapReadsMs / n;
     state.counters["onnxruntime_ms"] = timed.onnxRuntimeMs / n;
     state.counters["output_lines"] = lines;
-    state.counters["command_text_bytes"] = double(commandBytes);
+    state.counters["command_text_bytes"] = double(commandBytes.size());
+
+    // Both texts against what was drawn, after the clock has stopped. The command's text is that
+    // of its last run, the one without its threads.
+    const QStringList missed = missedWords(page.words, firstText);
+    const QStringList commandMissed = missedWords(page.words, QString::fromUtf8(commandBytes));
+    state.counters["page_words"] = double(page.words.size());
+    state.counters["words_read"] = double(page.words.size() - missed.size());
+    state.counters["command_words_read"] = double(page.words.size() - commandMissed.size());
+    state.SetLabel(missedLabel(missed, commandMissed).toStdString());
 }
 
 }  // namespace
